The timer tests say almost nothing about game time that does not run at normal speed. A bare wait is checked at time scale zero, but not that it carries on correctly afterwards. The one-shot timer and the repeating event are tested only at normal scale. Please cover a pause and resume for the bare wait and the one-shot timer, a forced callback while the game is paused, and the timed event at half, double and zero scale. Pausing and slow motion are where a timer on the wrong clock would go unnoticed.

The time-scale coverage I start from is one check: a `WaitForTimer` of 0.5 s on a clock at scale zero is still waiting after 600 frames. That shows that the wait does not end during a pause. It does not show that the wait is still intact, because a wait that had broken for good and never ended would pass as well. The useful half of the promise is that the wait ends on time once the clock moves again.

The timed event has a similar gap. Its table varies `repeat` and `tickOnStart`, and each `caseWorld` runs at the default scale of 1. At that scale game time and unscaled time advance together, so counting frames cannot tell which of the two a timer follows. `GameClock::Advance` multiplies only the game time by the scale, so a scale other than 1 is what separates them.

For the bare wait I continue the existing case instead of writing a second one, since the clock is already in the state I need. After the 600 paused frames game time has not moved, so the full 0.5 s is still due. Back at scale 1, 29 frames give about 0.483 s and `KeepWaiting()` must still be true. The thirtieth frame brings 0.5 s up to rounding, and `WaitForTimer` allows a tolerance of 1e-6 for that, so the wait must end there.

The action timer deserves a pause in the middle of its wait, because that also proves that time already served is kept. With 0.5 s I run 10 frames, pause for 120, and resume. The callback is then due 20 frames later, so I check after 19 and again after one more. If the timer ran on unscaled time, it would fire during the pause, at the twentieth paused frame. If the pause restarted the wait, nothing would have fired by the last check. I also check `IsRunning()` during the pause, so that a timer that was silently stopped is distinguished from one that is waiting.

Forcing a tick is the interesting exception. `ForceTick` moves the start of the wait back instead of waiting for the clock, so it should work while game time stands still. The frame loop still steps at scale zero, and the wait is checked once per frame. I therefore restart the timer while the world is paused, confirm that 30 frames bring no second callback, then force it and expect the count to become 2 after one frame.

For the timed event I prefer to extend the table over writing separate tests, because the loop already measures both the first tick and the total over 181 frames. A time scale with a default of 1 as the last member leaves the present rows with the meaning and expectations they have now. The scale has to be set on `caseWorld` before its first step, so that the whole case runs at one speed.

The new expectations follow from the one-second frequency. At scale 0.5 the first tick comes at frame 120 after the start and the second would come at 240, so the total is 1. At scale 2 a plain repeat ticks at 30, 60, 90, 120, 150 and 180, which makes 6, where scale 1 gives 3. At scale 0 with `tickOnStart` the forced tick still arrives after one frame, and the repeat then never becomes due, so the total is 1. The limit of 400 frames in the loop leaves enough room for the slowest of these rows.

Two things have to follow in the same loop. The failure texts name only `repeat` and `tickOnStart`, which would no longer identify a row, so they must also print the scale. The comment that explains why both repeating variants count three holds only at normal scale, so it needs that qualification and a word on the double-speed row. I have read the timing from the declarations and their comments, so the frame-exact behaviour of `ActionTimer` at scale zero is the part to confirm when the tests run.

@@ -47,6 +47,13 @@
     // At normal scale these frames would be ten seconds, twenty times the wait.
     for (int i = 0; i < 600; ++i) clock.Advance(kFrame);
     EXPECT_TRUE(wait.KeepWaiting());
+
+    // Back at normal scale the whole half second is still to come: thirty frames.
+    clock.SetTimeScale(1);
+    for (int i = 0; i < 29; ++i) clock.Advance(kFrame);
+    EXPECT_TRUE(wait.KeepWaiting());
+    clock.Advance(kFrame);
+    EXPECT_FALSE(wait.KeepWaiting());
 }
 
 struct TimerFixture : ::testing::Test {
@@ -98,6 +105,31 @@
     EXPECT_EQ(fired, 2);  // the stopped timer never fired
 }
 
+// The frames before and after the pause make up the thirty that 0.5 s takes; those during it do
+// not count.
+TEST_F(TimerFixture, ActionTimerHoldsItsWaitWhileTheWorldIsPaused) {
+    ActionTimer timer(0.5f, *host, [this] { ++fired; });
+    Frames(10);
+    world.Clock().SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.IsRunning());
+    world.Clock().SetTimeScale(1);
+    Frames(19);
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+
+    // A forced tick does not need the clock to move, only a frame to be noticed in.
+    world.Clock().SetTimeScale(0);
+    timer.RestartTimer();
+    Frames(30);
+    EXPECT_EQ(fired, 1);
+    timer.ForceTick();
+    Frames(1);
+    EXPECT_EQ(fired, 2);
+}
+
 // The two ways to lose a timer: its own object is destroyed, or the object that owns it is. Thirty
 // frames are well past the twelve that 0.2 s takes.
 TEST_F(TimerFixture, NoCallbackOnceTheOwnerOrTheTimerIsGone) {
@@ -121,6 +153,7 @@
     bool tickOnStart;
     int framesToFirstTick;  // after the first frame (when it starts)
     int ticksBy181Frames;
+    float timeScale = 1.0f;
 };
 
 TEST_F(TimerFixture, TimedEventTicksAsConfigured) {
@@ -129,11 +162,15 @@
         {false, true, 1, 1},
         {true, false, 60, 3},
         {true, true, 1, 3},  // the forced first tick, then every second
+        {true, false, 120, 1, 0.5f},  // the second tick would come at frame 240
+        {true, false, 30, 6, 2.0f},
+        {true, true, 1, 1, 0.0f},  // paused: the forced tick still comes, the repeat does not
     };
     for (const auto& c : cases) {
         // Each case gets its own world, so neither clock time nor a timer from an earlier case can
         // reach it.
         World caseWorld;
+        caseWorld.Clock().SetTimeScale(c.timeScale);
         auto& timed = caseWorld.CreateObject("Timer").AddComponent<TimedEvent>();
         timed._frequency = 1.0f;
         timed._repeat = c.repeat;
@@ -148,12 +185,15 @@
             caseWorld.Step(kFrame);
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesToFirstTick) << "repeat " << c.repeat << " tickOnStart " << c.tickOnStart;
-        // One frame for the start, those counted above and these make 181. A plain repeat ticks at
-        // frames 60, 120 and 180 after the start; with a tick on start it is 1, 61 and 121, and
-        // the next, at 181, falls just outside. Both therefore count three.
+        EXPECT_EQ(frames, c.framesToFirstTick)
+            << "repeat " << c.repeat << " tickOnStart " << c.tickOnStart << " timeScale " << c.timeScale;
+        // One frame for the start, those counted above and these make 181. At normal scale a plain
+        // repeat ticks at frames 60, 120 and 180 after the start; with a tick on start it is 1, 61
+        // and 121, and the next, at 181, falls just outside. Both therefore count three. At double
+        // scale a plain repeat ticks every thirty frames, for the sixth time at 180.
         for (int i = 0; i < 181 - 1 - frames; ++i) caseWorld.Step(kFrame);  // to 181 frames in all
-        EXPECT_EQ(ticks, c.ticksBy181Frames) << "repeat " << c.repeat << " tickOnStart " << c.tickOnStart;
+        EXPECT_EQ(ticks, c.ticksBy181Frames)
+            << "repeat " << c.repeat << " tickOnStart " << c.tickOnStart << " timeScale " << c.timeScale;
     }
 }
 
